Two window tests, the one for grouped limiters in several locales and the one for the answer to a model change, work through their cases in a single test body and rebuild the window between them. A failure in the model test does not say which answer was in play, a fatal failure hides the remaining cases, and later cases inherit the folders of earlier ones. Each locale and each answer should run, start fresh and be reported as its own named test, with the existing checks kept. The model test should also confirm that it starts from a different model. The names under which these tests are reported may change.

I start with what the two tests do now. EnterKeepsGroupedLimitersInEveryLocale runs a range-for over "de_DE", "cs_CZ" and "en_US". ModelChangeFollowsTheAnswer runs one over three values of a local struct Case. Both call open() inside the loop and window.reset() at its end, so each pass imitates by hand what a fixture's SetUp and TearDown do for a test.

The first cost is in reporting. The locale loop has SCOPED_TRACE(localeName), so a failure there at least names the locale. The model loop has no trace at all. If EXPECT_EQ(list->currentIndex(), ...) fails, the message gives a line and two indices, but not whether the answer was Yes, No or Cancel. The reader has to work that out from the values.

The second cost is that the cases are tied together. If the German pass crashes on a missing edit field, the Czech and English passes do not run, and a fatal assertion would have the same effect on the cases after it. There is also no way to run only the Cancel case from the command line, which is what I want when I debug that branch.

The third cost matters most for what the model test proves. WindowFixture prepares its temporary configuration, data and work folders once per test, so all three passes of the loop share them. The window has settings to load and save, and they probably include the parameters it held when it went away. If so, the Yes pass leaves model 3 behind, and the next window opens with model 3 already in force.

The Cancel case shows why that is a weakness. The expected type after Cancel is before[BikeType]. If before[BikeType] is already 3, the check compares 3 with 3 and would pass even if the window forgot to put the old model back. I cannot tell from the test alone whether this happens, and that is a fault in itself, because a test should not leave its starting state open.

GoogleTest has a direct idiom for this, the value-parameterized test. I derive WindowLocaleTest and WindowModelChangeTest from WindowTest and ::testing::WithParamInterface, turn the loop bodies into TEST_P bodies, and list the cases in INSTANTIATE_TEST_SUITE_P. Deriving from WindowTest keeps edit(), showPage() and the TearDown that restores the C locale. Each case then gets its own SetUp and TearDown, so it has its own folders and its own FakeDialogs.

A smaller remedy would be a SCOPED_TRACE in the model loop. It would name the failing answer, but the folders would still be shared and the cases could still not be run singly. A helper function called from three separate tests would separate them, but it would repeat the test header for each case and scatter a table that reads well in one place. The parameter list keeps the table and gives the separation.

Take the locale test with "de_DE". Today the pass sets the default locale, opens the window, stores the byte 250 and expects the field to show QLocale().toString(25000), which in German is "25.000". After Return the byte must still be 250, and after typing 12300 and pressing Enter it must be 123. As a parameterized test the same steps run with the same values. The difference is that the result is reported under a name ending in de_DE, so the trace is no longer needed.

The locale still has to be set before open(), because the window has to format its numbers in it. I therefore keep QLocale::setDefault as the first statement of the test body. It runs after SetUp, and SetUp creates no window, so the order is the one the loop has today. TearDown puts the C locale back after every locale now, instead of once after all three, and I adjust its comment to speak of several tests.

Now take the Cancel case of the model test. The window opens, the start limiter is set to 77, the list entry for model 3 is chosen and Cancel is the queued answer. The expectations are the old type, a limiter still at 77 and an image equal to before. In the loop this is the third window in the same folders. As its own test it is the first window in fresh ones, so before holds the start-up model, StartupBikeType, which is 11. The check for the old type then compares against 11 and fails if the window keeps 3.

I do not want that to rest on an assumption, so the test asserts that before[BikeType] is not 3 before it chooses model 3 in the list. I use ASSERT_NE, since the rest of the case says little when this does not hold. With one case per test, stopping early costs the other answers nothing.

The count of questions needs care. The loop ends with one check that dialogs.questions.size() is 3, summed over all the passes. With a FakeDialogs per case the right expectation is 1 in each. This is stricter than the sum: a total of 3 would also be reached if one answer led to two questions and another to none, and the new form catches that.

The case struct moves to namespace scope because the fixture's template argument and the parameter list both need it. It gains a name, which feeds the test name, and the comment about what the three answers mean goes with it. I also give it a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer and padding, and that helps nobody. For the locales the string itself serves as the name, since GoogleTest accepts letters, digits and underscores there. The generators return std::string and PrintTo takes a std::ostream, so I include both headers directly.

What a caller notices is the names: the tests are now reported as Locales/WindowLocaleTest and Answers/WindowModelChangeTest, with the case as suffix. A filter that selects WindowTest.* would no longer match them, so it still has to be checked whether the build or a script uses such a filter. The tests themselves should pin down the same behaviour as before: Enter applies exactly once and keeps the bytes, and each answer leads to its own combination of defaults and model. No program code is involved.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace korvane::test {
 namespace {
@@ -24,7 +26,7 @@
 
 class WindowTest : public WindowFixture {
 protected:
-    // The locale test changes the default locale; putting C back after the base teardown keeps it
+    // The locale tests change the default locale; putting C back after the base teardown keeps it
     // from reaching later tests.
     void TearDown() override
     {
@@ -37,6 +39,23 @@
     QLabel *label(const char *name) { return window->findChild<QLabel *>(QLatin1String(name)); }
     void showPage(std::uint8_t page) { window->pageControl()->setCurrentIndex(page); }
 };
+
+// The parameter is the name of the user's locale.
+class WindowLocaleTest : public WindowTest, public ::testing::WithParamInterface<const char *> {};
+
+// Yes loads the defaults and keeps the new model, No keeps the model without defaults, Cancel
+// puts everything back.
+struct ModelAnswerCase {
+    const char *name;
+    app::YesNoCancel answer;
+    bool defaults;
+    bool keepsNewType;
+};
+
+// Lets GoogleTest print the case by name instead of as raw bytes.
+void PrintTo(const ModelAnswerCase &c, std::ostream *out) { *out << c.name; }
+
+class WindowModelChangeTest : public WindowTest, public ::testing::WithParamInterface<ModelAnswerCase> {};
 
 TEST_F(WindowTest, StartsWithDefaultsAndNoConnection)
 {
@@ -58,40 +77,40 @@
 
 // Digit grouping of the user's locale must survive the round trip through
 // the edit field, or a limiter would silently become 25 or 0 rpm.
-TEST_F(WindowTest, EnterKeepsGroupedLimitersInEveryLocale)
-{
-    for (const char *localeName : {"de_DE", "cs_CZ", "en_US"}) {
-        SCOPED_TRACE(localeName);
-        // Set before open so the new window formats numbers in this locale.
-        QLocale::setDefault(QLocale(QLatin1String(localeName)));
-        open();
-        showPage(pages::RuznePage);
-        // A byte of 250 is shown as 25000, so limiters are stored in hundreds of rpm.
-        for (std::size_t offset : {model::Offset::StartLimiter, model::Offset::IgnitionLimiter,
-                                   model::Offset::InjectionLimiter})
-            window->image()[offset] = 250;
-        window->ShowPage();
-        QLineEdit *omez1 = edit("EditOmez1");
-        EXPECT_EQ(omez1->text(), QLocale().toString(25000));
-        omez1->setFocus();
-        // takeOverCount counts how often the window applied the fields.
-        const int before = window->takeOverCount();
-        QTest::keyClick(omez1, Qt::Key_Return);
-        EXPECT_EQ(window->takeOverCount(), before + 1) << "Enter applies exactly once";
-        EXPECT_FALSE(omez1->hasFocus());
-        EXPECT_EQ(window->image()[model::Offset::StartLimiter], 250);
-        EXPECT_EQ(window->image()[model::Offset::IgnitionLimiter], 250);
-        EXPECT_EQ(window->image()[model::Offset::InjectionLimiter], 250);
-
-        omez1->setFocus();
-        omez1->setText(QLocale().toString(12300));
-        QTest::keyClick(omez1, Qt::Key_Enter);
-        // 12300 in the field gives the byte 123.
-        EXPECT_EQ(window->image()[model::Offset::StartLimiter], 123);
-        // Dropping the window lets the next open build a new one in the next locale.
-        window.reset();
-    }
-}
+TEST_P(WindowLocaleTest, EnterKeepsGroupedLimiters)
+{
+    // Set before open so the new window formats numbers in this locale.
+    QLocale::setDefault(QLocale(QLatin1String(GetParam())));
+    open();
+    showPage(pages::RuznePage);
+    // A byte of 250 is shown as 25000, so limiters are stored in hundreds of rpm.
+    for (std::size_t offset : {model::Offset::StartLimiter, model::Offset::IgnitionLimiter,
+                               model::Offset::InjectionLimiter})
+        window->image()[offset] = 250;
+    window->ShowPage();
+    QLineEdit *omez1 = edit("EditOmez1");
+    EXPECT_EQ(omez1->text(), QLocale().toString(25000));
+    omez1->setFocus();
+    // takeOverCount counts how often the window applied the fields.
+    const int before = window->takeOverCount();
+    QTest::keyClick(omez1, Qt::Key_Return);
+    EXPECT_EQ(window->takeOverCount(), before + 1) << "Enter applies exactly once";
+    EXPECT_FALSE(omez1->hasFocus());
+    EXPECT_EQ(window->image()[model::Offset::StartLimiter], 250);
+    EXPECT_EQ(window->image()[model::Offset::IgnitionLimiter], 250);
+    EXPECT_EQ(window->image()[model::Offset::InjectionLimiter], 250);
+
+    omez1->setFocus();
+    omez1->setText(QLocale().toString(12300));
+    QTest::keyClick(omez1, Qt::Key_Enter);
+    // 12300 in the field gives the byte 123.
+    EXPECT_EQ(window->image()[model::Offset::StartLimiter], 123);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, WindowLocaleTest, ::testing::Values("de_DE", "cs_CZ", "en_US"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(WindowTest, ShowingPagesNeverAsksForDefaultsAndKeepsUnknownModel)
 {
@@ -114,48 +133,47 @@
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
-TEST_F(WindowTest, ModelChangeFollowsTheAnswer)
-{
-    struct Case {
-        app::YesNoCancel answer;
-        bool defaults;
-        bool keepsNewType;
-    };
-    // Yes loads the defaults and keeps the new model, No keeps the model without defaults, Cancel
-    // puts everything back.
-    for (const Case &c : {Case{app::YesNoCancel::Yes, true, true}, Case{app::YesNoCancel::No, false, true},
-                          Case{app::YesNoCancel::Cancel, false, false}}) {
-        open();
-        showPage(pages::RuznePage);
-        // 77 stands out, so a load of defaults shows as a different value.
-        window->image()[model::Offset::StartLimiter] = 77;
-        window->ShowPage();
-        const model::ConfigImage before = window->image();
-        dialogs.answers = {c.answer};
-        QComboBox *list = window->ruzneSheet()->bikeList();
-        // The dereference relies on model 3 having an entry in the list.
-        const int item = *model::BikeTypeToCombo(3);
-        list->setCurrentIndex(item);
-        // setCurrentIndex does not emit activated, which in Qt only a user choice does, so the
-        // signal is emitted by hand.
-        emit list->activated(item);
-
-        const model::ConfigImage &after = window->image();
-        EXPECT_EQ(after[BikeType], c.keepsNewType ? 3 : before[BikeType]);
-        EXPECT_EQ(after[model::Offset::StartLimiter] != 77, c.defaults);
-        model::ConfigImage typed = after;
-        // Applying the type settings again must change nothing.
-        model::ApplyTypeSettings(typed);
-        EXPECT_EQ(typed, after) << "bytes 111 and 126 always match the model";
-        EXPECT_EQ(list->currentIndex(), *model::BikeTypeToCombo(after[BikeType]));
-        if (c.answer == app::YesNoCancel::Cancel) {
-            EXPECT_EQ(after, before);
-        }
-        window.reset();
+TEST_P(WindowModelChangeTest, ModelChangeFollowsTheAnswer)
+{
+    const ModelAnswerCase &c = GetParam();
+    open();
+    showPage(pages::RuznePage);
+    // 77 stands out, so a load of defaults shows as a different value.
+    window->image()[model::Offset::StartLimiter] = 77;
+    window->ShowPage();
+    const model::ConfigImage before = window->image();
+    // Starting from model 3, a kept and a restored model would look the same.
+    ASSERT_NE(before[BikeType], 3);
+    dialogs.answers = {c.answer};
+    QComboBox *list = window->ruzneSheet()->bikeList();
+    // The dereference relies on model 3 having an entry in the list.
+    const int item = *model::BikeTypeToCombo(3);
+    list->setCurrentIndex(item);
+    // setCurrentIndex does not emit activated, which in Qt only a user choice does, so the
+    // signal is emitted by hand.
+    emit list->activated(item);
+
+    const model::ConfigImage &after = window->image();
+    EXPECT_EQ(after[BikeType], c.keepsNewType ? 3 : before[BikeType]);
+    EXPECT_EQ(after[model::Offset::StartLimiter] != 77, c.defaults);
+    model::ConfigImage typed = after;
+    // Applying the type settings again must change nothing.
+    model::ApplyTypeSettings(typed);
+    EXPECT_EQ(typed, after) << "bytes 111 and 126 always match the model";
+    EXPECT_EQ(list->currentIndex(), *model::BikeTypeToCombo(after[BikeType]));
+    if (c.answer == app::YesNoCancel::Cancel) {
+        EXPECT_EQ(after, before);
     }
-    // One question per case.
-    EXPECT_EQ(dialogs.questions.size(), 3);
-}
+    EXPECT_EQ(dialogs.questions.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WindowModelChangeTest,
+                         ::testing::Values(ModelAnswerCase{"Yes", app::YesNoCancel::Yes, true, true},
+                                           ModelAnswerCase{"No", app::YesNoCancel::No, false, true},
+                                           ModelAnswerCase{"Cancel", app::YesNoCancel::Cancel, false, false}),
+                         [](const ::testing::TestParamInfo<ModelAnswerCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(WindowTest, OutOfRangeBytesSurviveTakeOversTheUserDidNotMake)
 {
